The view tools benchmark imports a whole table and brings its search index up to date, but reports no time for either step. A slowdown in loading rows or in a single indexing batch therefore goes unnoticed. Report how long the import takes, how long the longest indexing batch takes and how long all indexing batches take together, both as counters and as printed lines.

The benchmark calls `storage::import_rows` and then loops over `storage::drain_search_backlog` until it returns 0, and neither call is timed. Both are treated as preparation for the searches, although they decide how soon imported rows can be found. The batch size has a time budget as well: `kSearchBacklogBatchRows` is 2,000, and its declaration describes that as about a tenth of a second of indexing for rows of ten cells. Today a run gives no figure to hold against that.

I want three figures, because they answer different questions. The import time covers the bulk write. The longest batch shows how long one indexing transaction can hold the store, and the sum of the batches shows how long the index lags behind the import. One time around both steps would hide which of them got slower, and it would also include the release of `request`, which is not store work. So I time the import alone, release `request` as now, and then time each batch separately. The clock for the import starts after the rows are built and `prepare_desktop_commit` has succeeded, so the cost of generating data stays out.

The file's `timed` helper fits here. It needs a result that tests as true on success and has an `error()`, and both calls already return such a result, since the present code checks them with `!ok` and `!left` and passes `error()` to `fail`. I keep the names "import" and "search backlog", so a failure should still be reported under the same name. The helper writes to `ms`, which is declared only just before the searches, so the declaration has to move up to the import. Because `ms` is overwritten by every batch, the maximum and the sum are gathered inside the loop. They get names of their own, `index_longest` and `index_all`, so that they cannot clash with variables of the later steps in the same scope.

With 100,000 rows, the present code makes 50 calls of 2,000 rows each and prints nothing about them. The new code makes the same 50 calls, then prints one line with the batch size 2000, the count 50, the longest time and the sum. With 5,000 rows, the calls leave 3,000, 1,000 and 0 rows, so the count is 3 and the last batch is only half full. That is why I print the count: for a small table, the longest batch says more than an average would. The statistics are updated before the check for 0, so the final batch is counted too.

The loop still ends only when nothing is left, so the searches start on a complete index as before. The heading comment has to list the new figures. There is no pass or fail limit to add, since times depend on the machine. A small run should show `import_ms`, `search_index_batch_max_ms` and `search_index_all_ms` among the counters, with the sum never below the longest batch and equal to it when a single batch is enough.

@@ -1,5 +1,7 @@
 // The view tools' store operations on one generated table in the encrypted store (name, e-mail,
-// company of 5,000 values, city of two; rows imported, then the search index caught up):
+// company of 5,000 values, city of two):
+//   - the import of the rows, then the search index caught up in bounded batches: the longest
+//     batch and all of them together;
 //   - search_cells: the first and the last page (cursor near the end) of a text that most rows
 //     hold (capped counts, plain view), of a rare text (the trigram index), and the first page
 //     of a view sorted by company;
@@ -131,20 +133,37 @@
         auto commit = storage::prepare_desktop_commit(
             store, false, "Import", storage::CommitKind::import_applied, scope, summary, false);
         if (!commit) fail("prepare", commit.error());
-        if (auto ok = storage::import_rows(store, store.workspace_id(), request, *commit,
-                                           std::nullopt, {}, true);
-            !ok)
-            fail("import", ok.error());
+        // Every timed step from here on stores its time in `ms`, so each figure has to be taken
+        // before the next step. The rows are already built, so the import's time is the store's.
+        double ms = 0;
+        auto imported = timed("import", ms, [&] {
+            return storage::import_rows(store, store.workspace_id(), request, *commit,
+                                        std::nullopt, {}, true);
+        });
+        (void)imported;
+        state.counters["import_ms"] = ms;
+        std::printf("import %.0f ms (%zu rows)\n", ms, rows);
         // Drops the request's copy of all rows, so that it does not take up memory during the
-        // measurements.
+        // measurements that follow.
         request = {};
         // Each call works through one batch and returns what is left. The searches below must not
         // start before this reaches 0, or part of the rows would still be waiting for the index.
+        double index_longest = 0, index_all = 0;
+        std::size_t index_batches = 0;
         for (;;) {
-            auto left = storage::drain_search_backlog(store, storage::kSearchBacklogBatchRows);
-            if (!left) fail("search backlog", left.error());
+            auto left = timed("search backlog", ms, [&] {
+                return storage::drain_search_backlog(store, storage::kSearchBacklogBatchRows);
+            });
+            index_longest = std::max(index_longest, ms);
+            index_all += ms;
+            ++index_batches;
             if (*left == 0) break;
         }
+        state.counters["search_index_batch_max_ms"] = index_longest;
+        state.counters["search_index_all_ms"] = index_all;
+        std::printf("search index batches of %lld: %zu, longest %.0f ms, all %.0f ms\n",
+                    (long long)storage::kSearchBacklogBatchRows, index_batches, index_longest,
+                    index_all);
 
         const std::vector<std::string> fields{name, "f_email", "f_company", "f_city"};
         // 99,940 with 100,000 rows. The count has to be above 60 for the cursor to lie inside the
@@ -152,7 +171,6 @@
         const std::int64_t last_cursor = std::int64_t(rows) - 60;
         std::vector<query::SortKey> by_company{
             {"f_company", std::nullopt, query::SortDirection::Ascending}};
-        double ms = 0;
         // The two empty arguments stand where the later calls pass a filter and a sort, so this is
         // the plain view. `page` is assigned again by each search below, so its hits have to be
         // printed before the next one.
